The slab outline part of GetMemo repeats the same allocate, null-check and cast sequence for its coordinates, contour ends and vertex IDs, and works out the closing point's index separately in several places. A mismatch between an array's size and its use would be easy to introduce. Make this code say each thing once, with the resulting memo and the out-of-memory error unchanged.

PolygonToMemo fills three handles: memo.coords, memo.pends and memo.vertexIDs. For each one it multiplies an entry count by a sizeof, casts the product to GSSize, checks the handle for null and later casts the dereferenced handle to the element type. The type in the sizeof and the type in the reinterpret_cast are written separately, and for pends the cast sits well away from the allocation. Nothing but care keeps the two in agreement. The contour layout is spread out in the same way: n + 2 appears in two sizes, and n + 1 appears in the closing coordinate, its ID and the contour end.

I want the element type stated once per array and the closing index computed once. A small template, AllocateRecords, covers the first: it takes the memo's handle by reference and a count, allocates, and returns a typed pointer to the first record, or null when the allocation fails. A constant named closing, equal to n + 1, covers the second, and the two larger arrays then take closing + 1 entries. I considered folding the closing point into the loop with a modulo, but the explicit assignment beside its comment about the shared ID is easier to read, so the loop stays as it is.

The failure path needs the most care. At present all three allocations are attempted before the single check, and whatever succeeded stays in the memo for GetMemo to dispose of. The helper stores the handle in the memo before it returns, so a partial failure still leaves the successful handles there. The three calls keep their order, and one check on the returned pointers still gives APIERR_MEMFULL. The allocation flag stays 0, because every entry of each array is written afterwards and clearing the memory would gain nothing.

For a slab with four points, the present lines allocate 6 coordinates and 6 IDs, write the IDs 4, 1, 2, 3, 4, 1 and set the ends to 0 and 5. With closing equal to 5, the new lines allocate closing + 1, again 6 entries, and write the same IDs and ends. The smallest outline that gets past the size check has three points. It gives 5 entries, the IDs 3, 1, 2, 3, 1 and the ends 0 and 4, both before and after. An outline with fewer than three points still returns NoError before anything is allocated.

No caller should notice a difference, since the handles, their sizes and the error code are all the same. A test should pin down the three-point and four-point cases by checking the handle sizes with BMGetHandleSize, the repeated first coordinate, the shared ID and the two contour ends. It is also worth checking that BMLiveHandleCount returns to its starting value once the memo is disposed of. The comments about the entry layout and the closing index belong together at the new constant, so that the layout is explained where it is defined.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Puts a new handle of `count` records into `handle` and returns the first record, null when the
+// allocation fails. The records are not cleared.
+template <typename T>
+T* AllocateRecords(GSHandle& handle, size_t count)
+{
+    handle = BMAllocateHandle(GSSize(count * sizeof(T)), 0, 0);
+    return handle != nullptr ? reinterpret_cast<T*>(*handle) : nullptr;
+}
+
 // A slab's outline as one closed contour.
 GSErrCode PolygonToMemo(const ElementRec& e, API_ElementMemo& memo)
 {
@@ -21,29 +30,26 @@
     if (e.rec.header.typeID != API_SlabID || pts.size() < 3)
         return NoError;
     const size_t n = pts.size();
-    // Entry 0 is a filler and the first point is repeated at the end, hence n + 2. Four points
-    // take 6 entries, with the corners at 1 to 4 and the closing point at 5.
-    memo.coords = BMAllocateHandle(GSSize((n + 2) * sizeof(API_Coord)), 0, 0);
-    memo.pends = BMAllocateHandle(GSSize(2 * sizeof(int32_t)), 0, 0);
-    memo.vertexIDs = BMAllocateHandle(GSSize((n + 2) * sizeof(uint32_t)), 0, 0);
+    // Index of the contour's closing point, which repeats the first one. Entry 0 is a filler, so
+    // four points take 6 entries, with the corners at 1 to 4 and the closing point at 5.
+    const size_t closing = n + 1;
+    auto* c = AllocateRecords<API_Coord>(memo.coords, closing + 1);
+    auto* ends = AllocateRecords<int32_t>(memo.pends, 2);
+    auto* ids = AllocateRecords<uint32_t>(memo.vertexIDs, closing + 1);
     // Handles already allocated stay in the memo; GetMemo disposes of them on any error.
-    if (memo.coords == nullptr || memo.pends == nullptr || memo.vertexIDs == nullptr)
+    if (c == nullptr || ends == nullptr || ids == nullptr)
         return APIERR_MEMFULL;
-    auto* c = reinterpret_cast<API_Coord*>(*memo.coords);
-    auto* ids = reinterpret_cast<uint32_t*>(*memo.vertexIDs);
     c[0] = API_Coord{0.0, 0.0};
     ids[0] = uint32_t(n);
     for (size_t i = 0; i < n; ++i) {
         c[i + 1] = API_Coord{pts[i][0], pts[i][1]};
         ids[i + 1] = uint32_t(i + 1);
     }
-    c[n + 1] = c[1];
+    c[closing] = c[1];
     // The closing point is the first vertex again, so it shares its ID.
-    ids[n + 1] = 1;
-    auto* ends = reinterpret_cast<int32_t*>(*memo.pends);
+    ids[closing] = 1;
     ends[0] = 0;
-    // Index of the contour's closing point: 5 for four corners.
-    ends[1] = int32_t(n + 1);
+    ends[1] = int32_t(closing);
     return NoError;
 }
 
